The string container tests spell out the same steps by hand: stepping the cursor to an index, comparing a walk with a list, checking the count beside it. Some checks are weaker than they look. After removals that should do nothing, only the count is compared, and the text with an embedded NUL is checked by length alone. The dump test pairs two arrays by index, and the interface test asks the container twice for its own interfaces. Remove this repetition, and have those checks compare the actual texts in order, so a failure shows what the container holds.

These tests keep making one statement in pieces: the container holds exactly these texts, in this order. In the duplicates test that statement takes a GetNumStrings comparison plus a comparison of Walk's result with a std::vector<std::string>. Further down, only the count half is written. Because the full statement is long to write, the short one gets used in places where it is too weak, and that is the real problem behind the repetition.

The two removals that should do nothing show this best. The comment there says the container holds B, A, Z, but both checks only expect GetNumStrings to be 3. Suppose RemoveString, given an iterator standing on "nothere", left the texts as B, Z, A. The count would still be 3 and both present checks would pass. Comparing the walk with B, A, Z fails for that state, which is what the comment already promises.

The embedded NUL case has a similar hole. The text is built from "a\0b" with length 3, and the check on it is that CurrentItem().GetLength() is 3. A container that returned "axb" would pass, since that is also three bytes long. Comparing against a Port::StringBase<char> built with the same bytes and length catches it, because equality on that type compares length and bytes together. The old length check follows from the new equality, so nothing is loosened there.

I put the combined check on Filled, since that struct already owns the container and its iterator together. Holds reads GetNumStrings first, then walks the iterator, and succeeds only when the count equals the expected size and the walked texts equal the expected ones. Both halves matter: a counter that drifts from the stored texts must fail, and so must a correct count over wrong contents.

For the walk itself I use VnTest::Walk from the shared test support instead of the local function. The two loops are the same: First, then CurrentItem and Next until IsEnd. The shared one takes the RefCountPtr and also records a test failure when the iterator is null, where the local one would dereference a null pointer. It yields Port::StringBase<char> values rather than std::string, so Holds takes its expected texts in that type, and string literals convert to it implicitly.

One alternative is to keep EXPECT_EQ on two vectors and simply call the shared walk in each test. I decide against it because every call would still need its own count check beside it, and I expect the framework to print Port::StringBase<char> values as raw bytes, since the type declares no stream operator. Returning an AssertionResult lets Holds say what it found: for a container with B and A where something else is expected, the message reads that it counts 2 texts and walks "B" "A".

Moving the cursor is the other repeated phrase. The duplicates test writes First, Next, Next to reach the second A, and the clearing test steps the same way to reach C. StandOn(2) states the index directly, and it always starts with First, so it does not depend on where an earlier walk left the cursor. That independence matters here, because Holds leaves the shared cursor at the end, and its comment says so.

The cursor side effect is the edge case I watch most closely. In the clearing test the cursor has to stand past index 0 at the moment ClearStrings runs, otherwise the IsEnd check afterwards no longer says anything about a cursor past the new end. So Holds runs before StandOn(2), and I do not call it between ClearStrings and that IsEnd check. The plain GetNumStrings comparison with 0 stays there, because it does not touch the cursor.

In the duplicates test the order works out too. The removal through f.it happens directly after StandOn(2), so the iterator still stands on the second A and the test still shows that the first equal text goes. The later removals use either an iterator of another container or a null one, so it does not matter where f's own cursor stands by then. For the iterator of the other container, StandOn(0) does exactly what the bare First did.

The interface test has a smaller duplication. It fetches asContainer and asIterator with GetInterface, compares them with f.container.Get() and f.it.Get(), and then loops over the three pointers asking for the interface IDs again. The container is one of the objects in that loop, so its answers are compared twice. If asContainer and asIterator start out as the held pointers, the loop makes the same comparison directly against the known pointers.

The counter still has to come from GetInterface, because no pointer to it exists otherwise. The check that CitI::IInterface leads to the counter also stays, asked of the container alone as now. I could move that ID into the loop, but that would claim the same answer from the iterator and the counter objects as well. That is probably true, but it is a new claim and not a simplification, so I leave it out.

In the dump test, lines and members are two arrays matched by position, and the number 5 appears separately in the size assertion and in the loop bound. A row that is inserted into one array and not the other shifts every later pair. With a single array of line and member, 267 sits next to "m_xIStringContainer" and the two cannot drift apart. Both the assertion and the loop then take their size from std::size(expected), which is still 5.

The values in that table remain the same: 263, 264, 265, 267 and 269 with their members in the present order. The size assertion still runs before any message is indexed, so a short capture stops the test instead of reading past the end. The unit and revision check keeps its place between the assertion and the loop, and the prefix is assembled from the same parts.

No library code is involved, and the tests keep their names. What they should pin down afterwards is that the two ineffective removals leave B, A, Z exactly, that the NUL text comes back byte for byte in front of B and C, and that each count agrees with the walk beside it. These expectations follow from the interface's own description: AddString appends a copy, and RemoveString takes out the first equal text, if there is one.

@@ -22,16 +22,6 @@
 namespace {
 
 using VnTest::CountOf;
-
-// Calls First itself, so it reads from the start whatever position the cursor had, and it leaves
-// the cursor at the end; the texts come back in the container's order.
-std::vector<std::string> Walk(IStringIterator* it) {
-    std::vector<std::string> out;
-    for (it->First(); !it->IsEnd(); it->Next()) {
-        out.push_back(it->CurrentItem().str());
-    }
-    return out;
-}
 
 // Adds the texts in the order given and only then fetches the iterator, so `it` and `container`
 // always describe the same filled container.
@@ -44,6 +34,30 @@
         }
         container->GetStringIterator(it);
     }
+
+    // Puts the shared cursor on the text at index, whatever position it had.
+    void StandOn(int index) const {
+        it->First();
+        for (int i = 0; i < index; ++i) {
+            it->Next();
+        }
+    }
+
+    // Whether the container holds exactly these texts in this order, both by its own count and by
+    // a walk from First. The walk leaves the shared cursor at the end.
+    ::testing::AssertionResult Holds(const std::vector<Port::StringBase<char>>& texts) const {
+        const int count = container->GetNumStrings();
+        const std::vector<Port::StringBase<char>> walked = VnTest::Walk(it);
+        if (count == static_cast<int>(texts.size()) && walked == texts) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the container counts " << count << " texts and walks";
+        for (const Port::StringBase<char>& text : walked) {
+            failure << " \"" << text.str() << "\"";
+        }
+        return failure;
+    }
 };
 
 } // namespace
@@ -51,16 +65,13 @@
 // Duplicates are kept and counted: three texts, read back as A, B, A.
 TEST(StringContainer, KeepsDuplicatesInOrderAndRemovesTheFirstEqualText) {
     Filled f{"A", "B", "A"};
-    EXPECT_EQ(f.container->GetNumStrings(), 3);
-    EXPECT_EQ(Walk(f.it.Get()), (std::vector<std::string>{"A", "B", "A"}));
-
-    // First, Next, Next stands on index 2, the second A; the removal nonetheless leaves B, A, so
-    // the first text equal to the current one goes, not the entry under the cursor.
-    f.it->First();
-    f.it->Next();
-    f.it->Next(); // on the second A
+    EXPECT_TRUE(f.Holds({"A", "B", "A"}));
+
+    // Index 2 is the second A; the removal nonetheless leaves B, A, so the first text equal to the
+    // current one goes, not the entry under the cursor.
+    f.StandOn(2);
     f.container->RemoveString(f.it);
-    EXPECT_EQ(Walk(f.it.Get()), (std::vector<std::string>{"B", "A"}));
+    EXPECT_TRUE(f.Holds({"B", "A"}));
 
     f.container->AddString("Z");
     // An iterator of a second container, standing on "nothere"; `absent` keeps its own reference
@@ -68,15 +79,15 @@
     RefCountPtr<IStringIterator> absent;
     {
         Filled other{"nothere"};
-        other.it->First();
+        other.StandOn(0);
         absent = other.it;
     }
     // The container now holds B, A, Z, and neither a text it lacks nor a null iterator changes
-    // that count of 3.
+    // those texts or their order.
     f.container->RemoveString(absent);
-    EXPECT_EQ(f.container->GetNumStrings(), 3) << "a text it does not hold removes nothing";
+    EXPECT_TRUE(f.Holds({"B", "A", "Z"})) << "a text it does not hold removes nothing";
     f.container->RemoveString(RefCountPtr<IStringIterator>());
-    EXPECT_EQ(f.container->GetNumStrings(), 3) << "a null iterator removes nothing";
+    EXPECT_TRUE(f.Holds({"B", "A", "Z"})) << "a null iterator removes nothing";
 }
 
 TEST(StringContainer, AllIteratorsShareOneCursor) {
@@ -109,12 +120,10 @@
     f.container->AddString(Port::StringBase<char>("a\0b", 3));
     f.container->AddString("B");
     f.container->AddString("C");
-    f.it->First();
-    EXPECT_EQ(f.it->CurrentItem().GetLength(), 3u);
-    // Two steps put the cursor on index 2, C; clearing leaves that index past the new end, which
-    // IsEnd still reports, and a further Next stays there.
-    f.it->Next();
-    f.it->Next();
+    EXPECT_TRUE(f.Holds({Port::StringBase<char>("a\0b", 3), "B", "C"}));
+    // The cursor stands on index 2, C; clearing leaves that index past the new end, which IsEnd
+    // still reports, and a further Next stays there.
+    f.StandOn(2);
     f.container->ClearStrings();
     EXPECT_EQ(f.container->GetNumStrings(), 0);
     EXPECT_TRUE(f.it->IsEnd()) << "a cursor past the end reads as the end";
@@ -127,13 +136,11 @@
     // The container, its iterator and its counter answer one another's interface IDs with the same
     // three pointers, IID_IInterface answers the counter, and an ID it does not support answers
     // null from each.
-    CitI::IInterface* asContainer = f.container->GetInterface(VnI::IID_IStringContainer);
-    CitI::IInterface* asIterator = f.container->GetInterface(VnI::IID_IStringIterator);
+    CitI::IInterface* asContainer = f.container.Get();
+    CitI::IInterface* asIterator = f.it.Get();
     CitI::IInterface* asCounter = f.container->GetInterface(CommonI::IID_IRefCount);
-    CitI::IInterface* asBase = f.container->GetInterface(CitI::IID_IInterface);
-    EXPECT_EQ(asContainer, f.container.Get());
-    EXPECT_EQ(asIterator, f.it.Get());
-    EXPECT_EQ(asBase, asCounter) << "CitI::IInterface is the counter object";
+    EXPECT_EQ(f.container->GetInterface(CitI::IID_IInterface), asCounter)
+        << "CitI::IInterface is the counter object";
     EXPECT_NE(asCounter, asContainer);
     for (CitI::IInterface* from : {asContainer, asIterator, asCounter}) {
         EXPECT_EQ(from->GetInterface(VnI::IID_IStringContainer), asContainer);
@@ -159,16 +166,24 @@
     VnTest::MessageCapture capture;
     CStringContainer container;
     container.Dump();
-    ASSERT_EQ(capture.Messages().size(), 5u);
-    // Expected line of each message, paired by index with `members`.
-    const int lines[] = {263, 264, 265, 267, 269};
-    const char* members[] = {"m_vec", "m_iter", "m_xIRefCount", "m_xIStringContainer",
-                             "m_xIStringIterator"};
+    // The line and the member of each message, in the order the messages are issued.
+    const struct {
+        int line;
+        const char* member;
+    } expected[] = {
+        {263, "m_vec"},
+        {264, "m_iter"},
+        {265, "m_xIRefCount"},
+        {267, "m_xIStringContainer"},
+        {269, "m_xIStringIterator"},
+    };
+    ASSERT_EQ(capture.Messages().size(), std::size(expected));
     EXPECT_TRUE(capture.AllFrom("../s/CStringContainer", "$Revision: 1.3 $"));
-    for (size_t i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < std::size(expected); ++i) {
         const Port::Message& m = capture.Messages()[i];
-        EXPECT_EQ(m.line, lines[i]);
-        const std::string prefix = std::string("CStringContainer::m_pImpl->") + members[i] + " = ";
+        EXPECT_EQ(m.line, expected[i].line);
+        const std::string prefix =
+            std::string("CStringContainer::m_pImpl->") + expected[i].member + " = ";
         EXPECT_EQ(m.text.rfind(prefix, 0), 0u) << m.text;
         EXPECT_EQ(m.text.back(), '\n');
     }
